The hash map tests use `std::unordered_map` with its default hash function and key equality, which carry no state. A map whose hash function and equality hold run-time settings is therefore untested, although a result that lost those settings would merge keys or miss lookups. Please cover such a map for `imap`, for `itraverse` with an optional result, for a deferred reader traversal that runs after its source map is destroyed, and for the plain `base::fmap`. Each result should keep its entries, carry the source's settings, and find entries through keys the source treats as equal.

The maps that these tests build are `std::unordered_map<std::string, int>` and `std::unordered_map<int, int>`. Both leave the hash function and key equality at their defaults, which are stateless, so any two instances behave alike. A result map that was constructed with fresh functions and one that copied them from the source cannot be told apart by these tests. Comparing a result with an expected map, as the deferred test and the `doubled` check do, only compares entries.

That matters because the instances are templated on the hash and equality types and pass `hash_function()` and `key_eq()` on when they build a result. This is deliberate behaviour, and dropping those arguments would still compile as long as the types are default constructible. The existing checks would stay green while a caller with a seeded or configured hasher got a broken map.

To make the loss observable, I need functions whose state changes which keys are equal, and whose default state is clearly wrong for the test data. `ModHash` and `ModEq` do this by working on the remainder of an int key by a run-time `modulus` that defaults to 1. With modulus 1 every remainder is 0, so all keys are equal and a map can hold only one entry. With modulus 10 the keys 3, 14 and 25 have remainders 3, 4 and 5 and stay distinct. The two functions agree with each other, since equal remainders give equal hashes, so the map's requirements hold.

A case-insensitive string hasher is the more familiar example, but it would be stateless. Its behaviour would live in the type, and the compiler would already catch most mistakes there. Checking only the type of the result has the same weakness. Run-time state is the part that can disappear silently, so the modulus is a data member and not a template argument.

For `imap` with `k + v`, the entry 14 → 140 becomes 14 → 154. Looking up 24 must also give 154, because 24 and 14 share the remainder 4, and the callback has received the stored key 14 and not the key used for the lookup. If the functions were default constructed instead, the result would have size 1 and modulus 1. The shared helper `expectModTen` checks the size and both moduli, so a failure says which part was lost. `itraverse` with an optional result gets the same expectations, since it builds its map by a separate route.

The deferred traversal deserves its own check, because there the source map is gone when the result is built. The present case starts from 1 → 10 and 2 → 20 and expects `later(3)` to hold 13 and 26, which shows that keys and values survive, but a default hash function has nothing to lose. The new case destroys a modulus 10 map in the same way and then calls the function with 2. The entry with key 14 becomes 14 * 2 + 140 = 168, and it must be reachable through 24. As in the present case, the inner lambda copies `k` and `v`, so nothing in the test itself dangles.

The plain `base::fmap` constructs its own result map as well, so one short check beside `doubled` belongs here. Adding 1 to each value turns 140 into 141, again looked up through 24. I leave the plain `base::traverse` out of this case, because I would first have to check how its hash map instance builds the result.

I avoid `==` between two modulus maps, because it is only meaningful when both sides have the same functions, and that is exactly what is under test. Sizes, moduli and individual lookups state the expectation directly. They also do not depend on the iteration order, which the standard leaves unspecified. The existing tests keep their inputs and expectations, and the new map type is used only where the carried state is the point.

@@ -191,6 +191,28 @@
 
 using Map = std::unordered_map<std::string, int>;
 
+// Hash and compare int keys by their remainder. The modulus is run-time state, so the type of a map
+// says nothing about it. By default it is 1, which makes all keys equal: a result that did not take
+// over the functions of its source would collapse to one entry.
+struct ModHash {
+  int modulus = 1;
+  std::size_t operator()(int k) const { return std::size_t(k % modulus); }
+};
+struct ModEq {
+  int modulus = 1;
+  bool operator()(int a, int b) const { return a % modulus == b % modulus; }
+};
+using ModMap = std::unordered_map<int, int, ModHash, ModEq>;
+
+ModMap modTenMap() { return ModMap({{3, 30}, {14, 140}, {25, 250}}, 8, ModHash{10}, ModEq{10}); }
+
+// Expects a result made from modTenMap() to have all its entries and its functions' state.
+void expectModTen(const ModMap& out) {
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.hash_function().modulus, 10);
+  EXPECT_EQ(out.key_eq().modulus, 10);
+}
+
 class HashMapWithIndex : public ::testing::Test {
  protected:
   Map m{{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}};
@@ -264,6 +286,19 @@
   std::vector<std::string> calls;
   itraverse([&](const std::string& k, int) { return calls.push_back(k), std::optional<int>(0); }, m);
   EXPECT_EQ(calls, order());
+}
+
+TEST(HashMapWithIndexHasher, ImapAndItraverseKeepTheHashFunctionAndKeyEquality) {
+  ModMap m = modTenMap();
+  // 24 equals the stored key 14 modulo 10. The callback gets the stored key, so the value is 14 + 140.
+  ModMap mapped = imap([](int k, int v) { return k + v; }, m);
+  expectModTen(mapped);
+  EXPECT_EQ(mapped.at(24), 154);
+
+  auto traversed = itraverse([](int k, int v) { return std::optional<int>(k + v); }, m);
+  ASSERT_TRUE(traversed.has_value());
+  expectModTen(*traversed);
+  EXPECT_EQ(traversed->at(24), 154);
 }
 
 TEST(HashMapWithIndexReader, ADeferredTraversalOutlivesItsMap) {
@@ -279,6 +314,17 @@
         [](int k, int v) { return std::function<int(int)>([k, v](int r) { return k * r + v; }); }, m);
   }
   EXPECT_EQ(later(3), (std::unordered_map<int, int>{{1, 13}, {2, 26}}));
+
+  // The hash function and key equality belong to the source map too, and must survive it as well.
+  std::function<ModMap(int)> laterModTen;
+  {
+    ModMap m = modTenMap();
+    laterModTen = itraverse<base::FunctionF<int>>(
+        [](int k, int v) { return std::function<int(int)>([k, v](int r) { return k * r + v; }); }, m);
+  }
+  const ModMap built = laterModTen(2);
+  expectModTen(built);
+  EXPECT_EQ(built.at(24), 168);  // 14 * 2 + 140
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +381,11 @@
   std::unordered_map<int, int> m{{1, 10}, {2, 20}, {3, 30}};
   auto doubled = base::fmap([](int v) { return v * 2; }, m);
   EXPECT_EQ(doubled, (std::unordered_map<int, int>{{1, 20}, {2, 40}, {3, 60}}));
+  // The plain fmap keeps the hash function and key equality, so 24 still finds the entry of 14.
+  ModMap modTen = modTenMap();
+  ModMap incremented = base::fmap([](int v) { return v + 1; }, modTen);
+  expectModTen(incremented);
+  EXPECT_EQ(incremented.at(24), 141);
   // The fold runs over the mapped values, 10 + 20 + 30; the keys take no part.
   EXPECT_EQ(base::sum(m), 60);
   EXPECT_EQ(base::length(m), 3u);
